The claim loop tests check the order in which the loop reports its steps, but hardly what each report says. The start of an attempt leaves no trace in the recorded events. The attempt number, the clock times, whether a failure was answered or is retried at once, and the length of a pause are not recorded either. A loop that miscounted attempts or mislabelled a retry could pass. The tests should pin down these contents, along with the response reported around a store, for every combination of successes and failures over two cycles. The time a call took can stay unchecked.

The observer half of `ScriptedLoop` forwards each event to the node's own observer and then notes very little about it. `OnAttemptStarted` only forwards, so the start of an attempt never reaches `events`. `OnAttemptEnded` writes "record ok" or "record " plus the error text. The storing, stored and resumed handlers push a fixed word, and `OnPausing` looks only at the pause's `kind`.

The events carry much more than that. `AttemptStarted` and `AttemptEnded` both have an attempt number and a Unix time, and `AttemptEnded` also has the outcome with its `answered` flag, plus `retriedAtOnce`. A `Pause` has its length and the moment it starts from. These fields are the loop's contract with its one observer, so a test of the loop's rules should compare them directly.

Take the script of the second-attempt test: a failure "refused", then an answer `{"5", "p", 7}`. Under the present lines `events` begins "claim", "record refused", "claim", "record ok". A loop that reported both attempts as number 1, or that left `retriedAtOnce` false on the refusal, would give exactly the same list. Some of these mistakes may show indirectly in the health record, but that depends on what the node's observer does with each field.

I therefore want a second list, `told`, holding one line of text per observer call with the fields spelled out. For the same script it reads "attempt 1 started at 1000", "attempt 1 ended at 1001: refused, retried at once", "attempt 2 started at 1001", "attempt 2 ended at 1002: ok, answered". After that come the storing and stored lines with `{5, p, 7}`, then "wait 7s from 1002" and "resumed after wait 7s". A wrong number or flag now changes a line.

I considered putting these details into `events` itself. That would mean rewriting the expectation in the second-attempt test, and `events` has a different job: it interleaves the actions, such as "pause 7", with the reports, such as "pausing to wait". Keeping it as it is leaves that ordering check intact, and `told` can stay a pure record of what the observer hears.

The other option is to keep copies of the event structs and compare members. `AttemptEnded` holds its outcome by reference, so a stored copy would probably dangle once the loop moves on to the next call. The structs would also need comparison and printing to give a useful failure message. Strings avoid both problems, and a mismatch in a vector of strings can be read directly in the test output. The overloads of `Words` keep that formatting in one place.

Two fields need care. `took` is a `steady_clock` duration, so it measures real time while the scripted clock moves a second per call. No exact value can be expected for it, so `Words` leaves it out and its comment says why. The other is `now` in the pause passed to `OnResumed`. The declaration describes `now` as the moment the pause runs from and does not say separately what it holds on resuming, so I check only the kind and the length there. The start time is checked in `OnPausing`.

The literal expectations belong in the two tests whose scripts are easy to follow by hand. In the first one the failures "a", "b" and "c" end at 1001, 1002 and 1003. Only the first two are retried at once, and the back-off is 300 seconds from 1003. The next cycle then starts at 1303 with attempt number 1 again. Its success ends at 1304 and leads to a wait of 60 seconds from 1304. That one list shows the counter restarting and the flag changing on the third failure.

Two literal lists do not cover every path through a cycle. A cycle can end in four ways: a success after zero, one or two failures, or a back-off after three. Two cycles give sixteen combinations. That is few enough to run them all, and two cycles are enough to see whether anything from the first leaks into the second, for example an attempt number that is not reset after a success on the third attempt.

Writing sixteen lists by hand would be long and easy to get wrong, so a small `Course` struct builds the script and the expectation together. `AddAttempt` queues the outcome and writes the started and ended lines, moving its own clock by one second in between. `AddPause` writes the pausing and resumed lines and moves the clock by the pause. `AddCycle` combines them according to the number of failures. The expected lines are deliberately built without `Words`, so a mistake in that formatting cannot cancel itself out.

One pair shows the arithmetic. With two failures and then three, the first cycle's attempts end at 1001, 1002 and 1003, the last being a success, and the wait is 60 seconds from 1003. The second cycle starts at 1063 with attempt 1, its third failure ends at 1066 without the retry mark, and the back-off is 300 seconds from 1066. Both clocks should finish at 1366, and the test compares them.

The two answers differ on purpose. The first carries the amount "5" and the proof "p", so a success in the first cycle must report storing and stored with the full response. The second has no amount, so a success there must report neither and go straight to its wait of 7 seconds. The second failure in a cycle is marked as answered and the others are not, which shows that `answered` reaches the observer independently of whether the attempt is retried.

Besides `told`, the combined test compares the pauses the loop actually made and the responses it actually stored. Otherwise a loop could report one length and sleep for another. It also checks that the script is empty at the end, so an attempt that is skipped is caught by that check as well. `SCOPED_TRACE` names both failure counts, because a mismatch without them would not say which of the sixteen runs it belongs to.

The cost is modest. Each run makes its own temporary directory and its own `Services`, as any `ScriptedLoop` does, so sixteen more runs add some file work but no real waiting, because the scripted pause only moves the clock. The existing checks stay as they are, and the loop itself needs no change: the new expectations follow from the documented meaning of the event fields and from the clock values the scripted run produces.

@@ -25,6 +25,30 @@
 
 using common::ClaimResponse;
 using Result = base::Result<ClaimResponse>;
+
+// What the loop's events carry, in words, so that a whole run compares as a
+// list. An attempt's `took` is left out: it comes from the real clock, not
+// from the scripted one.
+std::string Words(const node::AttemptStarted& e) {
+  return "attempt " + std::to_string(e.attempt) + " started at " + std::to_string(e.now);
+}
+std::string Words(const node::AttemptEnded& e) {
+  const Result& r = e.outcome.response;
+  std::string words = "attempt " + std::to_string(e.attempt) + " ended at " + std::to_string(e.now) + ": ";
+  words += r ? "ok" : r.Err().Text();
+  if (e.outcome.answered) words += ", answered";
+  if (e.retriedAtOnce) words += ", retried at once";
+  return words;
+}
+std::string Words(const ClaimResponse& r) {
+  return "{" + r.Amount + ", " + r.Data + ", " + std::to_string(r.NextClaimSeconds) + "}";
+}
+// The kind and the length; the moment it starts from is added where the
+// pause begins.
+std::string Words(const node::Pause& p) {
+  const bool waiting = p.kind == node::Pause::Kind::kWaiting;
+  return (waiting ? "wait " : "back off ") + std::to_string(p.seconds) + "s";
+}
 
 // The loop's actions, scripted, and an observer that hands each event to
 // the node's own (health record, metrics, ledger, watchdog) and notes what
@@ -34,6 +58,7 @@
   std::vector<int64_t> pauses;
   std::vector<ClaimResponse> stored;
   std::vector<std::string> events;  // what happened, in order
+  std::vector<std::string> told;    // what the observer heard, with its contents
   std::vector<node::HealthSnapshot> at_pause;
   std::vector<node::HealthSnapshot> at_claim;
   std::vector<node::HealthSnapshot> at_record;
@@ -68,9 +93,13 @@
   }
   int64_t Now() override { return clock; }
 
-  void OnAttemptStarted(const node::AttemptStarted& e) override { observer.OnAttemptStarted(e); }
+  void OnAttemptStarted(const node::AttemptStarted& e) override {
+    observer.OnAttemptStarted(e);
+    told.push_back(Words(e));
+  }
   void OnAttemptEnded(const node::AttemptEnded& e) override {
     observer.OnAttemptEnded(e);
+    told.push_back(Words(e));
     at_record.push_back(health.Snapshot());
     const Result& r = e.outcome.response;
     events.push_back(r ? "record ok" : "record " + r.Err().Text());
@@ -78,18 +107,22 @@
   void OnStoring(const ClaimResponse& r) override {
     observer.OnStoring(r);
     events.push_back("storing");
+    told.push_back("storing " + Words(r));
   }
   void OnStored(const ClaimResponse& r) override {
     observer.OnStored(r);
     events.push_back("stored");
+    told.push_back("stored " + Words(r));
   }
   void OnPausing(const node::Pause& p) override {
     observer.OnPausing(p);
     events.push_back(p.kind == node::Pause::Kind::kWaiting ? "pausing to wait" : "pausing to back off");
+    told.push_back(Words(p) + " from " + std::to_string(p.now));
   }
   void OnResumed(const node::Pause& p) override {
     observer.OnResumed(p);
     events.push_back("resumed");
+    told.push_back("resumed after " + Words(p));
   }
 
   void Go(int64_t cycles, int64_t claim_interval = 300) {
@@ -118,6 +151,16 @@
   EXPECT_EQ(run.pauses, (std::vector<int64_t>{300, 60}));
   EXPECT_EQ(run.log, (std::vector<std::string>{"a", "b", "c", "Claim success!", "Amount: 5", "Proof: ",
                                                "Next claim in 60s"}));
+  // The third failure is not retried at once, and the attempts count from 1
+  // again after the back-off.
+  EXPECT_EQ(run.told, (std::vector<std::string>{
+                          "attempt 1 started at 1000", "attempt 1 ended at 1001: a, retried at once",
+                          "attempt 2 started at 1001", "attempt 2 ended at 1002: b, retried at once",
+                          "attempt 3 started at 1002", "attempt 3 ended at 1003: c",
+                          "back off 300s from 1003", "resumed after back off 300s",
+                          "attempt 1 started at 1303", "attempt 1 ended at 1304: ok, answered",
+                          "storing {5, , 60}", "stored {5, , 60}",
+                          "wait 60s from 1304", "resumed after wait 60s"}));
   // The second and third attempts follow at once and show as retries while
   // they run; so does the first attempt after the back-off.
   ASSERT_EQ(run.at_claim.size(), 4u);
@@ -164,6 +207,11 @@
   run.Go(1);
   EXPECT_EQ(run.events, (std::vector<std::string>{"claim", "record refused", "claim", "record ok", "storing", "store",
                                                   "stored", "pausing to wait", "pause 7", "resumed"}));
+  EXPECT_EQ(run.told, (std::vector<std::string>{
+                          "attempt 1 started at 1000", "attempt 1 ended at 1001: refused, retried at once",
+                          "attempt 2 started at 1001", "attempt 2 ended at 1002: ok, answered",
+                          "storing {5, p, 7}", "stored {5, p, 7}",
+                          "wait 7s from 1002", "resumed after wait 7s"}));
   EXPECT_EQ(run.at_claim[1].failuresInRow, 1);
   EXPECT_EQ(run.at_claim[1].loopState, node::LoopState::kRetrying);
 }
@@ -210,6 +258,78 @@
   }
 }
 
+// A run written down from the loop's rules, cycle by cycle: the outcomes to
+// script, and what the loop has to tell and do about them.
+struct Course {
+  static constexpr int kAttempts = 3;
+  int64_t interval = 300;
+  int64_t now = 1000;  // where the scripted clock starts
+  std::deque<node::ClaimOutcome> script;
+  std::vector<std::string> told;
+  std::vector<int64_t> pauses;
+  std::vector<ClaimResponse> stored;
+
+  // A cycle of `failures` failures, then `answer` unless they are three.
+  void AddCycle(int failures, const ClaimResponse& answer) {
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+      const std::string text = "failure " + std::to_string(attempt);
+      const bool answered = attempt == 2;
+      AddAttempt(attempt, Fail(text.c_str(), answered),
+                 text + (answered ? ", answered" : "") + (attempt < kAttempts ? ", retried at once" : ""));
+    }
+    if (failures == kAttempts) {
+      AddPause("back off", interval);
+      return;
+    }
+    AddAttempt(failures + 1, Answer(answer), "ok, answered");
+    if (!answer.Amount.empty()) {
+      const std::string record =
+          "{" + answer.Amount + ", " + answer.Data + ", " + std::to_string(answer.NextClaimSeconds) + "}";
+      told.push_back("storing " + record);
+      told.push_back("stored " + record);
+      stored.push_back(answer);
+    }
+    AddPause("wait", answer.NextClaimSeconds);
+  }
+
+  void AddAttempt(int attempt, node::ClaimOutcome outcome, const std::string& ending) {
+    const std::string name = "attempt " + std::to_string(attempt);
+    script.push_back(std::move(outcome));
+    told.push_back(name + " started at " + std::to_string(now));
+    ++now;  // every call takes a second
+    told.push_back(name + " ended at " + std::to_string(now) + ": " + ending);
+  }
+  void AddPause(const std::string& kind, int64_t seconds) {
+    const std::string words = kind + " " + std::to_string(seconds) + "s";
+    told.push_back(words + " from " + std::to_string(now));
+    told.push_back("resumed after " + words);
+    pauses.push_back(seconds);
+    now += seconds;
+  }
+};
+
+// A cycle ends with a success after no, one or two failures, or with a
+// back-off after three: every pair of such cycles, the first with an amount
+// to store and the second without.
+TEST(ClaimLoop, EveryCourseOfTwoCyclesIsToldInFull) {
+  for (int first = 0; first <= Course::kAttempts; ++first) {
+    for (int second = 0; second <= Course::kAttempts; ++second) {
+      SCOPED_TRACE("failures: " + std::to_string(first) + ", then " + std::to_string(second));
+      Course course;
+      course.AddCycle(first, {"5", "p", 60});
+      course.AddCycle(second, {"", "", 7});
+      ScriptedLoop run;
+      run.script = course.script;
+      run.Go(2, course.interval);
+      EXPECT_TRUE(run.script.empty());
+      EXPECT_EQ(run.told, course.told);
+      EXPECT_EQ(run.pauses, course.pauses);
+      EXPECT_EQ(run.stored, course.stored);
+      EXPECT_EQ(run.clock, course.now);
+    }
+  }
+}
+
 TEST(Health, RoundTripOnlyFromAnswers) {
   node::Health h;
   h.Started(5, "v0.1.0");
